The editor test for restored component states can pass without proving much. The check that controls show the parameter values succeeds even if no control is bound to a parameter. The restore on another thread is tried with one rejected state, so accepted states and other failures go unchecked there. Both checks should fail when the behaviour breaks, and failures should say which stream was used.

StaleControls walks the controls of the editor, skips each value whose parameter index is kNoParameter, and counts the remaining values that differ from their parameter by more than 1e-12. Its result of 0 is meant to say that the editor is up to date. It also returns 0 when the loop skips everything, for instance if an editor change leaves the controls without parameter links. Every expectation of 0 then holds although no value was compared.

The part that restores on another thread has a similar weakness. It runs one hand-written case, a state cut to 200 bytes, and expects setState to fail. A state holds 8 bytes per parameter value, so that case covers 25 values and a rejection. If the wrapper failed to leave a pending notification after an accepted state, or after an empty stream, this part would still pass. It also never confirms that the restore changed the state, so a restore that did nothing but still requested a restart would satisfy the checks after the tick.

For the first problem I count the compared values inside StaleControls and expect that count to be above 0. Doing it there covers each caller at once, whereas a single check at the start of a test would not notice an editor that loses its links later. With no bound control, the present function returns 0 and the caller passes; the new one still returns 0, but EXPECT_GT sees 0 compared values and the test fails. With one bound value that matches its parameter, the count is 1 and the result is 0, so nothing changes for a sound editor.

For the second problem I loop over kStateStreams, which already names each stream and says whether the component should accept it. That is better than adding more hand-written cases, which could drift away from the shared table. For "whole state" the present code makes no attempt on another thread; the new loop expects kResultOk there, an unchanged restart count before the tick and exactly one more after it. For "state cut to 200 bytes" the expectation stays a rejection with the same restart counts. The wrapper documents that it notifies the host after every restore, failed ones included, and that off the UI thread this waits for the view's timer, so the same counts should hold for each case.

Each round first restores the base state on the test's own thread and reads the restart count after that, so notifications from one round do not leak into the next. The thread only stores its result, and the comparison happens after join, because SCOPED_TRACE applies to the thread that declares it and a failure inside the restorer would not carry the case name. I take the timer handler once before the loop and use EXPECT rather than ASSERT inside it, so a failing case neither skips the release nor hides the cases after it.

@@ -61,11 +61,13 @@
     return all;
   }
 
-  // Values shown by controls bound to a parameter that differ from the parameter's own.
+  // Values shown by controls bound to a parameter that differ from the parameter's own. Fails the test when
+  // no control is bound to one: a count of 0 would then show nothing.
   int StaleControls() const
   {
     auto* g = dynamic_cast<iplug::igraphics::IGraphics*>(plug->GetUI());
     int stale = 0;
+    int compared = 0;
     for (int i = 0; i < g->NControls(); ++i)
     {
       const iplug::igraphics::IControl* control = g->GetControl(i);
@@ -73,9 +75,11 @@
       {
         const int param = control->GetParamIdx(v);
         if (param == iplug::igraphics::kNoParameter) continue;
+        ++compared;
         if (std::fabs(control->GetValue(v) - plug->GetParam(param)->GetNormalized()) > 1e-12) ++stale;
       }
     }
+    EXPECT_GT(compared, 0) << "no control is bound to a parameter";
     return stale;
   }
 
@@ -168,24 +172,26 @@
   }
 
   // Restored on another thread: the editor and the host learn of it at the view's next timer tick.
-  MemoryStream good(base);
-  ASSERT_EQ(Component()->setState(&good), kResultOk);
-  const int restarts = host.Restarts();
-  std::thread restorer(
-      [&]
-      {
-        const vqtest::StreamCase cutShort{"state cut to 200 bytes", 200, -1, 0, false};
-        vqtest::ScriptedStream cut(cutShort, other);
-        EXPECT_NE(Component()->setState(&cut), kResultOk);
-      });
-  restorer.join();
-  EXPECT_EQ(host.Restarts(), restarts);
   ITimerHandler* timer = nullptr;
   ASSERT_EQ(view->queryInterface(ITimerHandler::iid.bytes, reinterpret_cast<void**>(&timer)), kResultOk);
-  timer->onTimer();
+  for (const vqtest::StreamCase& c : vqtest::kStateStreams)
+  {
+    SCOPED_TRACE(c.name);
+    MemoryStream good(base);
+    EXPECT_EQ(Component()->setState(&good), kResultOk);
+    const int restarts = host.Restarts();
+    vqtest::ScriptedStream stream(c, other);
+    tresult result = kResultOk; // checked on this thread, where the trace names the case
+    std::thread restorer([&] { result = Component()->setState(&stream); });
+    restorer.join();
+    EXPECT_EQ(result == kResultOk, c.accepted);
+    EXPECT_NE(State(), base);
+    EXPECT_EQ(host.Restarts(), restarts);
+    timer->onTimer();
+    EXPECT_EQ(StaleControls(), 0);
+    EXPECT_EQ(host.Restarts(), restarts + 1);
+  }
   timer->release();
-  EXPECT_EQ(StaleControls(), 0);
-  EXPECT_EQ(host.Restarts(), restarts + 1);
 }
 
 } // namespace
